The rename popup accepts a name as soon as it is two characters long, even if those characters are spaces or zero-width marks. The player can send a name that shows nothing, and the labels that carry it look empty.

Please let a name be sent only when at least two of its characters show, both through the button and through a direct send. An accepted name must still be stored exactly as typed, and the counter must keep counting as it does today. If the field holds only invisible characters when the popup becomes ready, it should start empty.

The popup decides whether a name can be sent in two places. `UpdateSendButton` computes `usable` as `CodePointCount(field->text()) > 1`, and `SendButton` returns early when the same count is `<= 1`. Both therefore ask how long the text is, and neither asks whether any of it can be seen.

That is the cause of the problem. Two presses of the space bar give a text with two code points, so the button lights up and `SendButton` goes on to call `SetFirstName` with two spaces. The runway character then runs `SetName`, and the shop stage gets `ShowName(name, true)` with the same blank text. The stage label's backing and tap area follow the width of its text, so a blank name probably also leaves the player very little to tap when they want to correct it.

The rule I want is that at least two code points of the name show something. Two is the minimum that the present code already enforces, so an ordinary name such as "Al" keeps passing, and a single "ö" keeps failing for the reason that the existing comment gives. Only texts that reach two with the help of characters that draw nothing are treated differently.

Trimming the text first and then counting it is the obvious alternative, but I decide against it for two reasons. Trimming works on the ends, so it misses a zero-width character in the middle of a text. It also tempts me to store the trimmed result, although the popup's contract is that the name is stored as typed. So the new check only counts, and `name` is still a plain copy of `field->text()`. A name such as " Ada" is accepted and keeps its leading space.

`std::isspace` does not do the job either. It looks at one byte at a time and depends on the locale, while the text is UTF-8. The ideographic space, which a player with a Japanese keyboard types naturally, takes three bytes, and the no-break space takes two. I therefore need real code points. The only `Utf8` function that I know from this code is `CodePointCount`, which returns a total, so I write a small decoder, `NextCodePoint`, in an anonymous namespace. If a sequence breaks off early, it returns the replacement character, which counts as shown, so damaged text is never mistaken for blank text.

The blank characters go into a table of inclusive ranges, `BlankRanges`. It covers the control characters and the space, the no-break and typographic spaces, the zero-width characters, joiners and direction marks, the Hangul fillers, the blank Braille pattern, the ideographic space and the variation selectors. `IsBlank` scans the table linearly. `UpdateSendButton` runs on every `Update`, but the text is one short line and the table has fifteen entries, so I see no reason for a cache or a binary search.

Two spaces show the difference best. At present the count is 2, `2 > 1` is true, and the button becomes interactable in its active colour. Under the new rule `ShownCodePointCount` returns 0, `IsUsableName` is false, and the button stays in `inactiveSendButtonColor`. "A" followed by one space also counts 2 today and is accepted, whereas it will count 1 and be refused. "A B" counts 3 today and will count 2, so it passes before and after.

A heart emoji written as U+2764 followed by the variation selector U+FE0F is a subtler case. It has two code points and is usable today, although the player sees one symbol. With the selector in the table it counts as one and is refused, just like a single letter. Combining accents are not in the table, so a letter followed by a separate accent still counts as two, as it does now. I leave that alone, because grouping code points into whole graphemes needs far more data than this popup justifies.

The test in `SendButton` has to change together with the one for the button. The existing comment says that a send which does not come through the button must obey the same rule, and there are callers that call `SendButton` directly. Both places will call `IsUsableName`, so the minimum and the table exist once and the two checks cannot drift apart. The `closing_` check stays in the same condition, so a send during the closing animation is still ignored.

The counter should not adopt the new rule. It shows the code point count against `characterLimit`, and the field applies that limit to code points of any kind, blanks included. If the counter skipped blanks, a field full of spaces would show 0 and still accept no further typing. `UpdateCharacterLimitTexts` therefore keeps its calculation, and I only add a comment that explains why it counts differently from the button.

Opening the popup needs some care too. Blank names could be sent until now, so a saved name may consist of spaces, and the field may be filled with it when the popup opens. I have not confirmed that it is filled that way, but the handling is harmless if it is not. Such a field looks empty while it holds characters that use up the limit, and its placeholder stays hidden. When the opening fade completes, I clear the text if none of it shows, and only then call `ActivateInputField`. The order matters, because Escape restores the text that the field had when editing began, and the blanks would otherwise come back. `SetText` notifies only when the text changes, so an already empty field causes no event.

I do not touch the saved name itself. A blank name that is already stored stays until the player sends a new one, because rewriting saved data is not the popup's job. The comment at the top of the file should state the new rule, since it describes what sending does.

Tests should pin down both entry points. With two spaces, two ideographic spaces, or "A" plus a zero-width space, the button must not be interactable after `UpdateSendButton`, and a direct `SendButton` must leave the stored name unchanged and `IsClosing()` false. "Al", "A B" and a name of two CJK characters must be accepted. " Ada" must be stored with its leading space. One more test should open the popup with blanks in the field, let the opening fade finish, and expect an empty, focused field.

@@ -3,11 +3,16 @@
  * counter and the send button from the field's text, so no change event is needed. Sending stores
  * the name, has the runway character take it over, starts the closing animation and then shows the
  * name on the shop stage. Every way out goes through Exit, and closing_ keeps a send from running
- * again while the popup fades.
+ * again while the popup fades. A name can be sent once two of its code points show something:
+ * spaces, zero-width characters and the like are kept in the name but do not count towards it.
  */
 #include "game/shop/NameChangeUI.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/data/DataManager.h"
 #include "game/flow/CanvasManager.h"
@@ -27,6 +32,69 @@
 #include "platform/ui/Utf8.h"
 
 namespace Core::Ui {
+
+namespace {
+
+// A name needs at least this many code points that show something.
+constexpr int MinShownCodePoints = 2;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that draw nothing by themselves.
+constexpr CodePointRange BlankRanges[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x2000, 0x200F},  // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool IsBlank(char32_t codePoint) {
+    return std::any_of(std::begin(BlankRanges), std::end(BlankRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Reads the UTF-8 code point that starts at `at` and moves `at` past it. A sequence that breaks off
+// reads as the replacement character, which shows.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    int left = following;
+    for (; left > 0 && at < text.size(); --left, ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) break;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return following > 0 && left == 0 ? codePoint : 0xFFFD;
+}
+
+int ShownCodePointCount(std::string_view text) {
+    int shown = 0;
+    for (size_t at = 0; at < text.size();)
+        if (!IsBlank(NextCodePoint(text, at))) ++shown;
+    return shown;
+}
+
+bool IsUsableName(std::string_view text) { return ShownCodePointCount(text) >= MinShownCodePoints; }
+
+}  // namespace
 
 void NameChangeUI::Update() {
     UpdateCharacterLimitTexts();
@@ -53,8 +121,11 @@
     Engine::Ref<Engine::InputField> field = inputField;
     FadeGroup(*group, 1.0f, openDuration * 0.5f).OnComplete([target, field] {
         target->interactable = target->blocksRaycasts = true;
+        if (!field) return;
+        // A text that shows nothing is cleared before editing begins, so Escape does not restore it.
+        if (ShownCodePointCount(field->text()) == 0) field->SetText("");
         // Ready to type as soon as it takes input.
-        if (field) field->ActivateInputField();
+        field->ActivateInputField();
     });
 }
 
@@ -62,6 +133,7 @@
     const Engine::InputField* field = inputField.Get();
     Engine::Text* counter = characterLimitText.Get();
     if (!field || !counter) return;
+    // Blanks count here, unlike for the send button, because the field's limit counts them too.
     counter->text = std::to_string(Engine::Utf8::CodePointCount(field->text())) + "/" +
                     std::to_string(field->characterLimit);
 }
@@ -70,9 +142,9 @@
     const Engine::InputField* field = inputField.Get();
     Engine::Button* button = sendButton.Get();
     if (!field || !button) return;
-    // Code points are counted instead of bytes: a single "ö" takes two bytes in UTF-8 but counts
-    // as one, so the button stays unusable.
-    const bool usable = Engine::Utf8::CodePointCount(field->text()) > 1;
+    // Code points that show are counted instead of bytes: a single "ö" takes two bytes in UTF-8 but
+    // counts as one, and a space counts as none, so the button stays unusable for both.
+    const bool usable = IsUsableName(field->text());
     button->interactable = usable;
     if (auto* image = button->GetComponent<Engine::Image>())
         image->color = usable ? activeSendButtonColor : inactiveSendButtonColor;
@@ -80,9 +152,10 @@
 
 void NameChangeUI::SendButton() {
     const Engine::InputField* field = inputField.Get();
-    // The length is tested here again, so a send that does not come through the button obeys the
+    // The name is tested here again, so a send that does not come through the button obeys the
     // same rule.
-    if (!field || closing_ || Engine::Utf8::CodePointCount(field->text()) <= 1) return;
+    if (!field || closing_ || !IsUsableName(field->text())) return;
+    // The test only counts: the name is kept as typed, with any blanks in it.
     const std::string name = field->text();
     // The name is stored before SetName runs, because SetName gets no name passed to it.
     if (Managers::DataManager* data = Managers::DataManager::Instance()) data->SetFirstName(name);
